The driver comparison benchmarks cover a list of 25 drivers and one pair, and neither chooses a comparison view. A compare list of up to three drivers can be shown side by side or vertically, but nothing times the two layouts on the same drivers. Please add a benchmark, BM_Compare3Drivers, that reports each view separately without influencing the view the other benchmarks run in.

The registrations name two comparison benchmarks, BM_Compare25Drivers and BM_ComparePairAllRaces. The comparison table has two layouts: side by side for up to three drivers, and one row per driver per race. The database's CompareView setting picks between them, with 0 for horizontal and 1 for vertical. A list of 25 drivers is beyond the side-by-side limit, and the pair benchmark runs in whatever view the shared context has at that moment. A change that slows down only one layout for a short list is therefore hard to spot, because no figure compares the two on equal input.

Three drivers is the right size, since it is the largest list that the side-by-side view accepts. I prefer a separate benchmark to giving BM_Compare25Drivers a count argument, because an argument would change that benchmark's reported name and break comparison with saved results. The view becomes the argument of the new benchmark, so both layouts run through the same code and the same SpeedButton5Click call. I assign CompareView directly instead of calling the two view menu handlers. The field is all the comparison needs, and whether those handlers do anything beyond setting it would still have to be checked.

The context is shared by the whole program, so the setting must not leak. Suppose CompareView is 0 at the start. After the view:1 run it would stay 1, and BM_ComparePairAllRaces, registered right after, would then probably build a vertical table although its comment says side by side. The new benchmark saves the value before changing it and puts it back after the counters are read. The library may call the function several times while it settles on an iteration count, and each call saves and restores for itself. The compare list is cleared at the start for the same reason: leftover drivers would otherwise push the list past three.

The drivers come from the 2006 results, starting at the season's first result and stopping once three are in the list. AddToCompareList refuses a driver who is already there, so the loop tests the list's size instead of counting results. It also stops at the season's last result. Setup stays outside the timed loop, and so does the restore.

Today a filter for BM_Compare3Drivers matches nothing. With the change it matches BM_Compare3Drivers/view:0 and BM_Compare3Drivers/view:1, each with a drivers counter of 3. If the three drivers share 100 races, I expect a rows counter of about 100 for view 0 and about 300 for view 1, because the vertical layout gives each driver his own row. The columns counter should differ as well, so the two counters together show whether the requested view took effect. A check should confirm that drivers is 3 in both runs, that rows differs between them, and that CompareView afterwards holds its earlier value.

@@ -64,6 +64,33 @@
     state.counters["rows"] = ctx.grid.tablo1.RowCount() - 1;
 }
 
+// "Races" for 3 drivers of 2006, the most the side-by-side view takes, all seasons. The argument
+// is the view: 0 horizontal (side by side), 1 vertical.
+void BM_Compare3Drivers(benchmark::State& state) {
+    constexpr std::size_t driverCount = 3;
+    TableContext& ctx = Ctx();
+    const The_Class& db = ctx.db;
+    // The context is shared, so the view found here is put back at the end.
+    const std::uint8_t previousView = db.CompareView;
+    ctx.db.CompareView = static_cast<std::uint8_t>(state.range(0));
+    ctx.browser.CompareList.clear();
+    const TSeasonRow& s = db.Seasons[2006];
+    const int lastResult = db.GPs[s.LastGP].LastResult;
+    // The first three different drivers in the season's results.
+    for (int r = db.GPs[s.FirstGP].FirstResult;
+         r <= lastResult && ctx.browser.CompareList.size() < driverCount; ++r)
+        AddToCompareList(ctx, db.Results[static_cast<std::size_t>(r)].Driver);
+    for (auto _ : state) {
+        SpeedButton5Click(ctx);
+        benchmark::DoNotOptimize(ctx.grid.tablo1.RowCount());
+    }
+    state.counters["drivers"] = static_cast<double>(ctx.browser.CompareList.size());
+    // Rows and columns together show which layout was built.
+    state.counters["rows"] = ctx.grid.tablo1.RowCount() - 1;
+    state.counters["columns"] = ctx.grid.tablo1.ColCount();
+    ctx.db.CompareView = previousView;
+}
+
 // A long pair comparison: every race either of two team-mates drove, side by side.
 void BM_ComparePairAllRaces(benchmark::State& state) {
     TableContext& ctx = Ctx();
@@ -97,6 +124,7 @@
 BENCHMARK(BM_TopListTeams)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackStatistics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compare25Drivers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compare3Drivers)->ArgName("view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparePairAllRaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeamMatesOpen)->Unit(benchmark::kMicrosecond);
 
